The crash-report program has three fixed time limits: how long it waits for the crashed client to end, how long a restarted client has to show its window, and how long the upload may take. On a slow line or a busy computer these can be too short, and nobody can change them without a rebuild. Let the environment set each one in whole seconds, from 1 to 3600, through FAULTSEND_EXIT_TIMEOUT, FAULTSEND_START_TIMEOUT and FAULTSEND_UPLOAD_TIMEOUT. Unset or empty variables keep today's limits. Any other value is ignored with a line on standard error.

The program waits on three things it does not control, and each wait has a fixed limit. The lambda from CrashedParentWait polls getppid every 20 ms until its counter reaches 10'000. The upload gets http.totalTimeoutMs = 120'000. The restarted client gets the default of startTimeoutMs in CrashReportContext, which is ten seconds and which main never sets.

The limits themselves are right to exist, because a stalled upload or a client that hangs while ending must not hold the user forever. The difficulty is that one number has to suit every machine. A large dump on a slow uplink can still be moving when two minutes are over, and then the report is lost although nothing was wrong. A client on a heavily loaded computer may likewise need more than ten seconds to end or to show its window.

Raising the constants would only move the problem, since everyone would then sit longer in front of a connection that really is dead. I therefore keep the present values as defaults and let the environment replace them. The platform layer is already configured through environment variables, so this is a familiar place for such a setting. I start the names with FAULTSEND_ because the limits belong to this program alone.

Command-line options look tempting but do not fit. Everything after argv[0] goes to AcceptedDumpPath, which joins the arguments with spaces and treats the result as one path, so an extra word would turn a good dump path into a rejected one. Separating options first would change how a path containing spaces is read. A value in the settings key would also work, but that key belongs to the client and its text travels in the report, which is more than three waiting times deserve.

The three reads share one helper, WaitFromEnvironment, which takes the variable's name and the default in milliseconds. It accepts whole seconds because nobody tunes these waits more finely than that. It parses with std::from_chars and requires the whole text to be consumed. That rejects trailing units, leading blanks and a plus sign, and a number too large for int comes back as an error instead of wrapping. The range check then excludes zero, negative numbers and anything above 3600. Zero matters most, because some libraries take a zero timeout to mean no limit at all, and an upload without any limit is what the existing comment warns against.

With FAULTSEND_UPLOAD_TIMEOUT=600, the upload limit today is still 120'000 ms, because nothing reads the variable. With the helper it becomes 600'000 ms. With FAULTSEND_UPLOAD_TIMEOUT=90s, from_chars stops at the "s", so the helper prints a line to standard error and returns 120'000. With FAULTSEND_EXIT_TIMEOUT=30, the parent loop can make 1500 polls of 20 ms where it makes at most 500 now. An unset or empty variable returns the default silently, so an ordinary crash behaves as it does today.

Where the values are read matters as well. CrashedParentWait runs at the very top of main, before the dump path is checked, and the program promises to show nothing when that path is not accepted. If the exit limit were read there, a malformed value would print a message even for a rejected path. I read it inside the returned lambda instead, so it is looked up only when the wait really happens. The parent's pid is still captured at the start, which it must be, because the parent may be gone a moment later. The other two reads come after the early return for an empty dump, so they cannot break that promise either.

I leave connectTimeoutMs at 30'000. A host that does not answer within half a minute is a different case from a slow transfer, and a longer upload limit should not make an unreachable collector take longer to give up on. If someone sets an upload limit below 30 seconds, the total limit should end the connection attempt too, as the total covers the whole exchange; that rests on how the transport hands both values to libcurl, which I still have to check. For the start limit I pass context.startTimeoutMs as the default, so the ten seconds stay defined in one place.

The loop counter becomes int64_t to match the helper's return type. The largest accepted value is 3'600'000 ms, so overflow is not a concern at any of the three uses. The comment at the top of the program should name the variables, their range and their defaults, since it is where someone looks to learn how the program is run. The crash hook probably passes the client's environment on to this program, so setting a variable for the client should be enough, but that is worth confirming.

Tests should pin down the boundaries by running the program: 1 and 3600 are taken, while 0, 3601, -5 and 90s each produce the standard-error line and leave the default in force. An empty value should produce no line. One more case should start the program with a malformed value and a path that is not an accepted dump, and check that standard error stays empty and the exit code is 0.

@@ -10,9 +10,20 @@
 // private temporary folder is taken; anything else (or nothing) ends the
 // program at once, showing nothing and touching nothing. When nobody can
 // be asked (TARVEX_PRESENTER=null), nothing is sent. Always exits 0.
+//
+// The environment may set how long it waits, each in whole seconds from 1
+// to 3600 (unset or empty: the default; anything else is ignored with a
+// line on the standard error stream):
+//
+//   FAULTSEND_EXIT_TIMEOUT    for the crashed client to end (10)
+//   FAULTSEND_START_TIMEOUT   for a restarted client's window (10)
+//   FAULTSEND_UPLOAD_TIMEOUT  for the whole upload of the report (120)
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -37,6 +48,29 @@
 
 namespace {
 
+// The longest wait the environment may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// A time limit in milliseconds: the whole seconds that the environment
+// variable `name` holds, or `defaultMs` when it is unset, empty or not a
+// number from 1 to kMaxWaitSeconds (zero could mean "no limit" further on,
+// so it is refused too).
+int64_t WaitFromEnvironment(const char* name, int64_t defaultMs) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return defaultMs;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr,
+                 "faultsend: %s is not a whole number of seconds from 1 to %d; ignored\n", name,
+                 kMaxWaitSeconds);
+    return defaultMs;
+  }
+  return int64_t{seconds} * 1000;
+}
+
 // The client's crash hook starts this program from the crashing process,
 // which ends just after. While it ends, its window is still found.
 std::function<void()> CrashedParentWait() {
@@ -47,8 +81,10 @@
   if (ec || exe.filename() != "tarvexsync") return nullptr;
   return [parent] {
     // Once it has ended, this program has another parent. A client that
-    // hangs in its end is given up on after a while.
-    for (int waited = 0; ::getppid() == parent && waited < 10'000; waited += 20)
+    // hangs in its end is given up on after a while. The limit is read only
+    // now: a start without an accepted dump must not print anything.
+    const int64_t limitMs = WaitFromEnvironment("FAULTSEND_EXIT_TIMEOUT", 10'000);
+    for (int64_t waited = 0; ::getppid() == parent && waited < limitMs; waited += 20)
       ::usleep(20'000);
   };
 }
@@ -65,10 +101,11 @@
 
     InstallDialogBoxPrompt();
     // An upload that stalls gives up rather than keep the program (and the
-    // user's files) waiting.
+    // user's files) waiting. A large dump on a slow line may need longer than
+    // the default; reaching the collector at all does not.
     CurlOptions http;
     http.connectTimeoutMs = 30'000;
-    http.totalTimeoutMs = 120'000;
+    http.totalTimeoutMs = WaitFromEnvironment("FAULTSEND_UPLOAD_TIMEOUT", 120'000);
     CurlTransport transport(http);
     CrashReportContext context{Registry::Process(),
                                FileSystem::Native(),
@@ -80,6 +117,8 @@
                                SelfExecutablePath()};
     context.canAsk = std::dynamic_pointer_cast<NullPresenter>(CurrentPresenter()) == nullptr;
     context.awaitCrashedClient = awaitCrashedClient;
+    context.startTimeoutMs =
+        WaitFromEnvironment("FAULTSEND_START_TIMEOUT", context.startTimeoutMs);
     ShowCrashDialog(context, dump);
   } catch (const std::exception& e) {
     // The program that reports crashes ends in order whatever it met.
